The unit tests cover the small numbers of the machine unevenly. Bets per line and lines played have a run-time test of which numbers they accept, but reel, cell, line and stop are held to their ranges at compile time only. Nothing here checks that walking over one of these four kinds visits its numbers in order and stops at the right one. Please test the run-time check of the four kinds at both ends of their ranges, including a number that would wrap into range as an Integer. Please also pin down the walk and the table index of its values. The program itself should not change.

The header comment promises that a number out of range is refused at compile time always, and at run time in the checked builds. For reels and cells, the assertions below the anonymous namespace keep the first half of that promise: `ConstantOf<Reel, 6>` and `ConstantOf<Cell, 16>` must be false. The second half is thinner. The test class has one pair of slots, `onlyTheTablesValues_data` and `onlyTheTablesValues`, and these deal with the values that come from a table. No slot puts a number to `Reel::valid`, `Cell::valid`, `Line::valid` or `Stop::valid`.

That function matters in its own right. The constructor uses it for its range check, and `cellOnReel` calls `Cell::valid` directly to decide whether a recorded cell belongs to a reel, with 0 standing for no cell. The compile-time assertions reach `valid` only through the constructor, with literal numbers close to the range. A run-time test that passes plain integers states the contract more directly, and a failing row names the number that went wrong.

I follow the data-driven form that the class already uses, with one column for the number and one for each of the four kinds. A separate slot for each kind would repeat the same body four times and hide the most useful fact, which is that the kinds end at different numbers. With all four answers in one row, a limit borrowed from the wrong kind shows up at once. The rows therefore sit on each last number and the one after it: 5 and 6, 15 and 16, 22 and 23, 25 and 26.

Take 16 as an example. Today it appears here as `!ConstantOf<Cell, 16>`, which says that a cell cannot be built from it in a constant expression, and no slot asks about it at run time. In the new table its row expects false for reel and cell, and true for line and stop. The number 23 separates the last two kinds: it is still a line, but it is past the stops.

The low end needs 0 and a negative number, and all four kinds must refuse both. I also want 65537, because it becomes 1 when it is cut down to 16 bits. These kinds keep their number as an `int`, so `valid` compares the full value and refuses it. If someone later narrowed the parameter to the machine's Integer, 65537 would arrive as 1 and be accepted, and this row would fail.

The other gap is `every<T>`, the walk over a kind. `rowListsMatchPaylines` relies on it for both reels and lines. A walk that stopped before the last reel would leave that reel unchecked, and the function could still return true. I therefore want the walk checked separately, against ends written out as 5, 15, 25 and 22. Comparing with `kLast` would prove little, because `every` takes its end from that same constant.

A small `consteval` helper suits this, since the file already states its compile-time facts through `static_assert`. It keeps the number it expects next, starting at 1, and compares it with `number()`, while `index()` must be one less. For `Reel` the expected number is 6 after the last step, which equals the given last number plus one, so the result is true. A walk that ended at 4 would leave 5 there and give false, and a skipped or repeated number fails inside the loop. Checking the index in the same loop covers it for all values of the kind, not just for the two ends.

I leave the abort itself untested. Building a `Reel` from 6 at run time would end the whole test process in a checked build and do nothing noticeable in a release build, so such a case would need a child process and a condition on the build. Asking `valid` gives the same answer in both builds. The header comment gains a sentence about the walk, so that it still describes what the tests hold the types to.

@@ -1,6 +1,7 @@
 // The machine's small numbers and the values only its tables allow: a number out of range, or
 // out of the table, is refused (at compile time always, at run time in the checked builds), a
 // number the Integer would wrap into the table included; one kind never becomes another.
+// A walk over a kind of small number gives each of its numbers once, in ascending order.
 #include <QtTest>
 
 #include <cstdint>
@@ -16,7 +17,21 @@
 concept ConstantOf = requires {
   typename std::integral_constant<int, static_cast<int>(T(N))>;
 };
+
+// Whether every<T> gives 1, 2, ... up to `last` and no more, each with the index one below it.
+template <class T>
+consteval bool walksTo(int last) {
+  int next = 1;
+  for (T value : every<T>) {
+    if (value.number() != next || value.index() != next - 1) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
 }  // namespace
+
+// The ends are written out here, as the walk takes its own from the kind.
+static_assert(walksTo<Reel>(5) && walksTo<Cell>(15) && walksTo<Line>(25) && walksTo<Stop>(22));
 
 static_assert(ConstantOf<Reel, 1> && ConstantOf<Reel, 5> && !ConstantOf<Reel, 0> && !ConstantOf<Reel, 6>);
 static_assert(ConstantOf<Cell, 1> && ConstantOf<Cell, 15> && !ConstantOf<Cell, 0> && !ConstantOf<Cell, 16>);
@@ -45,6 +60,8 @@
  private slots:
   void onlyTheTablesValues_data();
   void onlyTheTablesValues();
+  void onlyTheKindsNumbers_data();
+  void onlyTheKindsNumbers();
 };
 
 // The check the checked builds make at run time, of a number from outside the machine.
@@ -69,5 +86,38 @@
   QCOMPARE(LinesPlayed::valid(number), lines);
 }
 
+// The same check for the kinds counted from 1, each of which ends at a number of its own.
+void TestUnits::onlyTheKindsNumbers_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<bool>("reel");
+  QTest::addColumn<bool>("cell");
+  QTest::addColumn<bool>("line");
+  QTest::addColumn<bool>("stop");
+  QTest::newRow("1, all four") << 1 << true << true << true << true;
+  QTest::newRow("the last reel") << 5 << true << true << true << true;
+  QTest::newRow("past the reels") << 6 << false << true << true << true;
+  QTest::newRow("the last cell") << 15 << false << true << true << true;
+  QTest::newRow("past the cells") << 16 << false << false << true << true;
+  QTest::newRow("the last stop") << 22 << false << false << true << true;
+  QTest::newRow("past the stops") << 23 << false << false << true << false;
+  QTest::newRow("the last line") << 25 << false << false << true << false;
+  QTest::newRow("past the lines") << 26 << false << false << false << false;
+  QTest::newRow("0") << 0 << false << false << false << false;
+  QTest::newRow("negative") << -5 << false << false << false << false;
+  QTest::newRow("past an Integer, wrapping to 1") << 65537 << false << false << false << false;
+}
+
+void TestUnits::onlyTheKindsNumbers() {
+  QFETCH(int, number);
+  QFETCH(bool, reel);
+  QFETCH(bool, cell);
+  QFETCH(bool, line);
+  QFETCH(bool, stop);
+  QCOMPARE(Reel::valid(number), reel);
+  QCOMPARE(Cell::valid(number), cell);
+  QCOMPARE(Line::valid(number), line);
+  QCOMPARE(Stop::valid(number), stop);
+}
+
 QTEST_MAIN(TestUnits)
 #include "test_units.moc"
